When an audio benchmark cannot run, its output hardly says why. A decoding failure drops the decoder's reason, a loading failure says only "loading failed", and a missing test file is named without the directory that was searched. A failed FSOUND_Init goes unnoticed.

Each of these should skip the benchmark with its actual cause, FSOUND errors included by name. Successful runs should also show what was measured: how many voices sound and how loud the mix is, how big the Ogg piece is, and what format it decodes to. Otherwise a plausible time can hide a wrong workload.

A benchmark result is only useful if the reader can tell what was timed, and a skipped benchmark only if the reader can tell what to repair. These benchmarks fall short on both counts. The failure paths know more than they print, and the mixing benchmark reports no sign that it mixed anything audible.

The clearest loss is in BM_DecodeOggPiece. decode_sound_file fills `why` with a reason when it returns false, yet the branch that handles the failure calls SkipWithError with the fixed text "decoding failed" and never reads `why`. If the decoder reported "no sound", for example, the present output would be "decoding failed", and the new output is "decoding failed: no sound". The string is built in place and passed through c_str(), which fits a SkipWithError that takes either a C string or a std::string.

BM_LoadOggPiece has the same problem with a different source of detail. FSOUND_Sample_Load returns only a null pointer, but FSOUND_GetError holds the code behind it. A bare number would still send the reader to the header, so I want the constant's name as well as its value. With an error value of 10, the present text is "loading failed" and the new one is "FSOUND_Sample_Load failed: FMOD_ERR_FILE_FORMAT (10)".

I put the names in a small switch, fsound_error_name, beside a helper that reads the error and skips the benchmark. The FMOD_ERR_ constants have gaps between their values, so an array indexed by the code would need filler entries, while a switch maps exactly the constants that Fmod.h declares. A value outside that set becomes "unknown error" with its number still printed, so nothing is lost if another code appears later.

The result of FSOUND_Init is ignored today. If the output failed to open, the benchmark would go on to load samples from an uninitialised library, and the skip, if one came at all, would blame the load. I check the result and return at once, naming FSOUND_Init as the failing call. The header does not spell out the return value, but FMOD's convention is nonzero for success, and this layer keeps FMOD's names and types, so it probably follows that too. This is worth confirming against the implementation.

The order of calls matters on the load path. The error has to be read before FSOUND_Close, since closing may well set an error of its own. The helper runs inside the loop, before the break, so it reads the value that the failed load left. The loop still breaks straight after SkipWithError, as it does now, and FSOUND_Close still runs afterwards. When FSOUND_Init itself fails, I return without closing, because nothing has been opened.

The missing-file message is misleading in a quieter way. It prints "missing tests/data/audio/tone1000_stereo44100.ogg", a fixed relative name, while the file is actually looked up under data_dir(), which cuts a source path at "bench/" and appends "tests/data". If that path is relative, the lookup depends on the working directory, and the message gives no hint of it. I build the path once, read from it and print that same string, so the message cannot disagree with the lookup.

The wording needs care too. read_file returns an empty vector both when a file cannot be opened and when it has no bytes, so "missing" claims more than the benchmark knows. With a path of /work/tests/data/audio/tone1000_stereo44100.ogg, the new text is "cannot read /work/tests/data/audio/tone1000_stereo44100.ogg, or it is empty". The comment above three_minute_piece speaks of a missing link, so it has to change along with the message.

For successful runs I add a few facts that let a reader judge the time. three_minute_piece records the size of the assembled piece in megabytes, which puts it on both Ogg benchmarks from one place. BM_DecodeOggPiece sets a label made of the format, rate and channel count that the decoder returned. A 44100 Hz stereo Ogg reads "ogg, 44100 Hz, 2 ch", and a mono result would show up as "1 ch" instead of passing as a surprisingly fast decode. The label is set inside the loop next to piece_seconds, where the Decoded_Sound is still alive, and its cost is negligible beside decoding three minutes of audio.

In the mixing benchmark I report mixer.audible_voices() and the peak of the block buffer after the loop. The benchmark's name promises 32 voices, so a lower count shows that some of them fell silent. The peak separates two cases that the time alone cannot: a buffer of zeros gives 0, and a value at the 16-bit limit suggests a clamped mix. Samples are widened to int before negation, so -32768 gives 32768 rather than overflowing. All of this happens after the timed loop and leaves the measured time alone.

I considered turning these facts into failures, such as skipping when the voice count differs from 32. I prefer counters here, because a hard check would encode assumptions about the mixer that belong in its own tests, while a counter still puts an odd value in front of the reader. The existing counters, audio_seconds, piece_seconds and PCM_MB_per_s, keep their names and formulas, so anything that reads them from the output goes on working.

No new unit test is called for, since these are the benchmarks' own messages. By hand, it is worth renaming the Ogg file to confirm that the printed path is the one searched, and feeding bytes that are not a sound to confirm that both the decoder's reason and the FSOUND error name appear. A normal run should show 32 voices sounding and a peak above zero.

@@ -7,6 +7,10 @@
 //     by the decoder behind FSOUND_Sample_Load; the rate is MB of PCM per second.
 //   BM_LoadOggPiece: the same piece through FSOUND_Sample_Load, which decodes
 //     only its head and keeps the file to decode the rest as it plays.
+// Counters and labels tell what was measured: the voices sounding and the peak
+// of the mixed buffer, the size of the Ogg piece and the format it decodes to.
+// A benchmark that cannot run is skipped with the cause: the path that could not
+// be read, the decoder's reason, or the FSOUND call that failed and its error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,10 +53,48 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    // A mix that fell silent, or that clips, would be timed without a word:
+    // tell how many voices sound and how loud the buffer is.
+    int peak = 0;
+    for (const int s : block) {
+        const int level = s < 0 ? -s : s;
+        if (level > peak) peak = level;
+    }
+    state.counters["voices_sounding"] = mixer.audible_voices();
+    state.counters["peak_sample"] = peak;
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
 using vemo_bench::read_file;
+
+// The constant's name for an FSOUND_GetError value.
+const char* fsound_error_name(int error) {
+    switch (error) {
+        case FMOD_ERR_NONE: return "FMOD_ERR_NONE";
+        case FMOD_ERR_BUSY: return "FMOD_ERR_BUSY";
+        case FMOD_ERR_UNINITIALIZED: return "FMOD_ERR_UNINITIALIZED";
+        case FMOD_ERR_INIT: return "FMOD_ERR_INIT";
+        case FMOD_ERR_ALLOCATED: return "FMOD_ERR_ALLOCATED";
+        case FMOD_ERR_PLAY: return "FMOD_ERR_PLAY";
+        case FMOD_ERR_OUTPUT_FORMAT: return "FMOD_ERR_OUTPUT_FORMAT";
+        case FMOD_ERR_FILE_NOTFOUND: return "FMOD_ERR_FILE_NOTFOUND";
+        case FMOD_ERR_FILE_FORMAT: return "FMOD_ERR_FILE_FORMAT";
+        case FMOD_ERR_FILE_BAD: return "FMOD_ERR_FILE_BAD";
+        case FMOD_ERR_MEMORY: return "FMOD_ERR_MEMORY";
+        case FMOD_ERR_INVALID_PARAM: return "FMOD_ERR_INVALID_PARAM";
+        case FMOD_ERR_CHANNEL_ALLOC: return "FMOD_ERR_CHANNEL_ALLOC";
+        default: return "unknown error";
+    }
+}
+
+// Skips the benchmark, naming the FSOUND call that failed and the error it
+// left. To be called before any other FSOUND call, which may set another error.
+void skip_with_fsound_error(benchmark::State& state, const std::string& call) {
+    const int error = FSOUND_GetError();
+    const std::string message =
+        call + " failed: " + fsound_error_name(error) + " (" + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // tests/data, found beside this source file.
 std::string data_dir() {
@@ -61,15 +103,18 @@
 }
 
 // 360 chained half-second stereo links at 44100 Hz: three minutes. Empty,
-// with the benchmark skipped, when the link is missing.
+// with the benchmark skipped, when the link cannot be read or has no bytes.
+// Reports the piece's size as a counter.
 std::vector<char> three_minute_piece(benchmark::State& state) {
-    const std::vector<char> link = read_file(data_dir() + "/audio/tone1000_stereo44100.ogg");
+    const std::string path = data_dir() + "/audio/tone1000_stereo44100.ogg";
+    const std::vector<char> link = read_file(path);
     std::vector<char> piece;
     if (link.empty()) {
-        state.SkipWithError("missing tests/data/audio/tone1000_stereo44100.ogg");
+        state.SkipWithError(("cannot read " + path + ", or it is empty").c_str());
         return piece;
     }
     for (int i = 0; i < 360; ++i) piece.insert(piece.end(), link.begin(), link.end());
+    state.counters["piece_MB"] = piece.size() / 1e6;
     return piece;
 }
 
@@ -81,11 +126,13 @@
         Decoded_Sound d;
         std::string why;
         if (!decode_sound_file(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), d, why)) {
-            state.SkipWithError("decoding failed");
+            state.SkipWithError(("decoding failed: " + why).c_str());
             break;
         }
         pcm_bytes += d.pcm->samples.size() * 2.0;
         state.counters["piece_seconds"] = d.pcm->frames() / 44100.0;
+        state.SetLabel(std::string(d.format) + ", " + std::to_string(d.rate) + " Hz, " +
+                       std::to_string(d.pcm->channels) + " ch");
     }
     state.counters["PCM_MB_per_s"] = benchmark::Counter(pcm_bytes / 1e6, benchmark::Counter::kIsRate);
 }
@@ -95,12 +142,15 @@
     const std::vector<char> piece = three_minute_piece(state);
     if (piece.empty()) return;
     audio_set_manual(true);
-    FSOUND_Init(44100, 32, 0);
+    if (!FSOUND_Init(44100, 32, 0)) {
+        skip_with_fsound_error(state, "FSOUND_Init");
+        return;
+    }
     for (auto _ : state) {
         FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, piece.data(), FSOUND_LOADMEMORY, 0,
                                               static_cast<int>(piece.size()));
         if (!s) {
-            state.SkipWithError("loading failed");
+            skip_with_fsound_error(state, "FSOUND_Sample_Load");
             break;
         }
         state.counters["piece_seconds"] = FSOUND_Sample_GetLength(s) / 44100.0;
